The URL benchmark trusts its arguments and its table too much. A rounds argument such as "10k" or "abc" is silently read as 10 or 0, a damaged table ends the program with an uncaught exception, and a table without valid inputs still goes on to the timing.

Rounds should be plain decimal digits, at least 1 and within int range. A bad count, a table that is not a JSON array, a malformed entry or a table with nothing to time should give a short message on stderr and exit status 1. A missing base should mean no base, and a Node figure that is not a number should count as unavailable.

The benchmark takes two optional arguments, a table path and a number of rounds, and the only input it checks today is whether the table can be opened. Everything after that check assumes well-formed data. A benchmark is mostly run by hand with arguments typed on the spot, so a mistake should produce a clear message and not a misleading figure or an abort.

The rounds argument goes through std::atoi, which stops at the first character it cannot use and has no way to signal an error. With "10k" it returns 10, so someone who means ten thousand rounds gets ten. With "abc" it returns 0, and "-5" gives -5. A value too large for an int is undefined behaviour. None of these cases is distinguished from a correct argument in main.

I replace that call with parse_rounds, which uses std::from_chars and accepts the text only if there is no error, the whole text is consumed and the value is at least 1. For "10k" from_chars stores 10 but leaves its end pointer at the "k", so the comparison with the end of the text fails and the result is nullopt. For "1000" the pointer reaches the end and the result is 1000, as before. An overflow comes back as an error code, so it needs no separate check.

from_chars is stricter than atoi in one further respect: it skips no leading whitespace and takes no leading plus sign. " 1000" and "+1000" work with atoi and are refused by parse_rounds. I accept that, because the task asks for plain digits and the usage comment is going to state the rule. std::stoi would be the closer relative of atoi, but it reports errors by throwing, and I would still have to check how much of the text it consumed.

The table has a similar problem. nlohmann::json::parse(in) throws on invalid JSON and main has no handler around it, so a truncated file ends the program through std::terminate. The file already has a better pattern for Node's output, where parse is called with exceptions turned off and yields a discarded value. I use the same form for the table. A discarded value is not an array, so one is_array test covers both broken JSON and a table with the wrong top-level type.

The wrong top-level type deserves a check of its own, because it does not necessarily fail today. If the file holds the single object {"input": "http://a/", "base": null}, the loop iterates over the values of that object. Those are a string and a null, neither is an object, and both are skipped. The program then continues with an empty list. With the array test, the same file gives a message that names the path, and the program returns 1.

Inside an entry, the loop reads entry["input"] and entry["base"] through a const reference. On a const json object, operator[] with a missing key is not a safe lookup: it fails an assertion, or is undefined behaviour when assertions are disabled. An entry like {"input": "http://a/"} therefore has no defined result today. Fields of the wrong type are a different failure, since the conversion to std::string or bool throws.

A small lookup, field, solves the missing-key part by returning a null value when the object lacks the name. The entry {"input": "http://a/"} then yields a Case with that input and no base, exactly as an explicit null base does. A missing input also becomes null, but there null is not acceptable, so the entry is reported. I considered entry.value with a default for each field, but value still throws when the key exists with the wrong type, so it would cover only half of the problem.

For a malformed entry I stop the run and do not skip the entry. Skipping would quietly change the set of inputs being timed, and two runs could then differ for a reason that nobody sees. The message gives the index of the entry, counted from 0, so it can be found in the table. The existing skips stay: values that are not objects hold no case, and entries marked as failures are passed over before their input and base are judged.

A table can also be well formed and still leave nothing to time, for example [] or an array that contains only failure entries. The average further down probably divides by the number of cases, so an empty list cannot produce a meaningful time. load_cases treats this as an error as well, which means that main receives either a list with at least one case or nullopt.

The last weak point is the figure from Node. The comment there promises that a failed script gives 0 instead of ending the benchmark, but result.value("nsPerOp", 0.0) falls back to 0.0 only when the key is missing. JSON.stringify writes NaN as null, so a script that computes NaN would print {"nsPerOp":null}. The key exists, the conversion from null to double throws, and the promise is broken. With field and is_number the same output returns 0, while {"nsPerOp":812.5} still returns 812.5.

A check of this behaviour can stay small. It should pin down that "10k", "0" and an empty rounds argument each exit with status 1, that "1000" is accepted, and that a truncated table, [] and an entry with a numeric input each exit with status 1 and print a message on stderr. It should also include one entry without a base, which has to be counted as a case. The messages for the table go to stderr in the same fprintf style as the existing "cannot read" message, so standard output carries no error text.

@@ -3,16 +3,21 @@
 // Both sides run five batches and report the fastest, as the machine may
 // be shared.
 // Usage: url_bench [path/to/urltestdata.json] [rounds]
+// rounds is written in plain decimal digits and is at least 1.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +34,63 @@
   std::optional<std::string> base;
 };
 
+// Reads the rounds argument. The whole text must be a number of at least 1 that fits an int, so
+// "10k", "0" and "-5" give nullopt instead of a run the user did not ask for.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 // The first argument wins, then the folder in QUENLOW_FIXTURES_DIR, then a path relative to the
 // source tree. The path is not checked here; main reports one it cannot open.
 std::filesystem::path table_path(int argc, char** argv) {
   if (argc > 1) return argv[1];
   if (const char* dir = std::getenv("QUENLOW_FIXTURES_DIR")) return std::filesystem::path(dir) / "url/urltestdata.json";
   return std::filesystem::path(QUENLOW_SOURCE_DIR) / "../shared/fixtures/url/urltestdata.json";
+}
+
+// The named field of a JSON object, or a null value when the object lacks it.
+const nlohmann::json& field(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json missing;
+  auto found = object.find(name);
+  return found == object.end() ? missing : *found;
+}
+
+// Reads the table into at least one case. When that is not possible, prints the reason and returns
+// nullopt. A malformed entry is not skipped, as that would quietly change what is timed.
+std::optional<std::vector<Case>> load_cases(std::istream& in, const std::filesystem::path& path) {
+  // Broken JSON parses to a discarded value, which is not an array.
+  const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+  if (!table.is_array()) {
+    std::fprintf(stderr, "%s does not hold a JSON array\n", path.c_str());
+    return std::nullopt;
+  }
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const nlohmann::json& entry = table[i];
+    // Entries that are not objects hold no case, and those marked as failures have nothing to
+    // serialise.
+    if (!entry.is_object()) continue;
+    const nlohmann::json& failure = field(entry, "failure");
+    if (failure.is_boolean() && failure.get<bool>()) continue;
+    const nlohmann::json& input = field(entry, "input");
+    const nlohmann::json& base = field(entry, "base");
+    if (!input.is_string() || !(base.is_null() || base.is_string()) || !(failure.is_null() || failure.is_boolean())) {
+      std::fprintf(stderr, "%s: entry %zu (counted from 0) is malformed\n", path.c_str(), i);
+      return std::nullopt;
+    }
+    Case c{input.get<std::string>(), std::nullopt};
+    if (base.is_string()) c.base = base.get<std::string>();
+    cases.push_back(std::move(c));
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "%s holds no valid inputs\n", path.c_str());
+    return std::nullopt;
+  }
+  return cases;
 }
 
 // Returns 0 when Node gives no usable figure, which main prints as "not available".
@@ -57,28 +113,30 @@
   // With exceptions turned off, empty or broken output parses to a discarded value, which is not
   // an object, so a failed script gives 0 instead of ending the benchmark.
   nlohmann::json result = nlohmann::json::parse(output, nullptr, false);
-  return result.is_object() ? result.value("nsPerOp", 0.0) : 0;
+  if (!result.is_object()) return 0;
+  // JSON.stringify writes NaN as null, so the field can be there without being a number.
+  const nlohmann::json& figure = field(result, "nsPerOp");
+  return figure.is_number() ? figure.get<double>() : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path path = table_path(argc, argv);
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
+  std::optional<int> parsed_rounds = argc > 2 ? parse_rounds(argv[2]) : std::optional<int>(1000);
+  if (!parsed_rounds) {
+    std::fprintf(stderr, "not a usable number of rounds: \"%s\"\n", argv[2]);
+    return 1;
+  }
+  const int rounds = *parsed_rounds;
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
-  std::vector<Case> cases;
-  for (const nlohmann::json& entry : nlohmann::json::parse(in)) {
-    // Entries that are not objects hold no case, and those marked as failures have nothing to
-    // serialise.
-    if (!entry.is_object() || entry.value("failure", false)) continue;
-    Case c{entry["input"], std::nullopt};
-    if (!entry["base"].is_null()) c.base = entry["base"].get<std::string>();
-    cases.push_back(std::move(c));
-  }
+  const std::optional<std::vector<Case>> loaded = load_cases(in, path);
+  if (!loaded) return 1;
+  const std::vector<Case>& cases = *loaded;
 
   // Summing the lengths and printing the total keeps the compiler from dropping the work as
   // unused.
